When several saves pile up before the disc write runs, a row changed in more than one of them is handed to the store once per save, although only its last state matters. An object saved repeatedly, or a backlog kept after a failed write, costs needless row writes. A write that takes several saved batches should hand over each changed row once, in its newest state, with the same stored outcome.

`writePending` copies the unwritten batches into `batches` and passes that vector to `store_.write` as it stands. The store applies the batches in order in one transaction, so the last change to a row wins and the earlier ones are overwritten before anything is committed. That is correct but wasteful. The waste grows with the backlog: saves that arrive faster than the disc takes them add up, and a failed write returns after its warning, so its batches are tried again together with newer ones.

I want to fold the pending batches into one just before the store call. This is safe because an `MVStoreChange` carries a row's whole new state, or null values for a deletion, so a newer change replaces an older one completely and no attributes need merging. The alternative is to fold at the moment a batch is saved, but `MVObjectContext` reads the unwritten batches for its fetches, and progress marks count batches. Changing the pending list itself would therefore disturb both. Working on a separate vector, `toWrite`, leaves `batches` whole for whatever follows the write.

Take three batches that each change row 7 of the first entity, to states A, B and C. Today the store receives three changes for row 7, and C remains at the end. With the folding it receives one batch with one change, which holds C. For a second case, one batch inserts row 8, and the next deletes row 8 and inserts row 9. Today that is three changes. Afterwards it is two: the deletion of row 8, in the place its insertion had, and then the insertion of row 9.

I keep that deletion even though the insertion it cancels never reached the disc. The pending batches alone do not show whether an older version of a row is already stored, and dropping a deletion wrongly would bring a dead row back. Row ids are looked up per entity, because the changes are grouped per entity and the store has one table for each. The merged batch grows to the largest entity count it meets, so batches of unequal length are handled too. A single pending batch is the plain case and goes to the store unchanged, without building any lookup. The folding copies only row ids and shared pointers to values, so its cost is small next to the row writes it saves.

The failure path keeps its warning and its early return, and there is still one transaction per write. A test should hold the queue with a block, save one object several times, delete another that was saved in between, then wait for the disc and read the store directly. It should find the newest values for the first object and no row for the second. Repeating this with the deleted object already on disc beforehand would pin down that deletions survive the folding.

@@ -1,6 +1,7 @@
 #include "libmerovane/storage/MVDiscWritingContext.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "libmerovane/core/MVLog.h"
 #include "libmerovane/storage/MVSQLiteStore.h"
@@ -11,6 +12,34 @@
 namespace {
 // The context whose writer lock this thread holds, if any.
 thread_local const MVDiscWritingContext* tWriting = nullptr;
+
+// One batch with the outcome of `batches` (oldest first): every changed row once, in its
+// newest state. Deletions stay, since an older version of the row may be on disc.
+std::shared_ptr<const MVStoreBatch> coalesced(
+    const std::vector<std::shared_ptr<const MVStoreBatch>>& batches) {
+    auto merged = std::make_shared<MVStoreBatch>();
+    // Per entity: row id to the index of its change in the merged batch.
+    std::vector<std::unordered_map<int64_t, size_t>> places;
+    for (const auto& batch : batches) {
+        if (batch->entities.size() > merged->entities.size()) {
+            merged->entities.resize(batch->entities.size());
+            places.resize(batch->entities.size());
+        }
+        for (size_t entity = 0; entity < batch->entities.size(); ++entity) {
+            std::vector<MVStoreChange>& changes = merged->entities[entity];
+            for (const MVStoreChange& change : batch->entities[entity]) {
+                const auto [place, added] =
+                    places[entity].try_emplace(change.rowID, changes.size());
+                if (added) {
+                    changes.push_back(change);
+                } else {
+                    changes[place->second] = change;
+                }
+            }
+        }
+    }
+    return merged;
+}
 }  // namespace
 
 struct MVDiscWritingContext::Writing {
@@ -163,7 +192,10 @@
     std::vector<std::shared_ptr<const MVStoreBatch>> batches = unwrittenBatches();
     if (batches.empty()) return;
     platform::Error error;
-    if (!store_.write(batches, &error)) {
+    // A row saved several times meanwhile is written once.
+    std::vector<std::shared_ptr<const MVStoreBatch>> toWrite = batches;
+    if (batches.size() > 1) toWrite = {coalesced(batches)};
+    if (!store_.write(toWrite, &error)) {
         MVLogWarn("MVPersistentStorage could not write to disc. {} {}",
                   error.localizedDescription(), platform::json::print(error.userInfo()));
         return;
